When a pushed card or hero is not yet in the bag, its new-card badge event goes out before the item is stored, and a listener may replace the bag during that event. If the replacement bag already holds the pushed item, the item is still appended, so the bag ends up with two entries of the same id. Counts over the bag then include the item twice, and later updates reach only the first entry. A push should leave a single entry holding the pushed values in that case. The order of the events should stay as it is.

OnCashItemUpdated decides whether the pushed item is known by searching the bag for its id once, at the start. A match is overwritten at its place. Otherwise the code may call NewCardList::ReceivedNewCard, and it then appends the item. The comment there already admits that listeners of the badge event may replace the bag, and the code handles half of that: it makes a bag if none is left and appends to whichever bag is current. What it does not do is ask again whether the item is in that bag. The answer "not found" belongs to the old bag, yet it is applied to the new one.

Suppose the bag is empty and a card arrives with id 7 and count 3. The search finds nothing, the badge event goes out, and a listener installs a new player record whose bag already lists id 7 with count 3. The present lines append the pushed card anyway, so the bag holds two entries with id 7. CountItems sums the counts over the bag items of a definition, so it reports 6 where the player has 3, and popups use that number as the owned amount. With a second search after the event, the entry in the new bag is overwritten, one entry with id 7 remains, and the sum is 3.

The duplicate also does not heal by itself. UpdateMyItem stops at the first entry with the target's id, and the search in OnCashItemUpdated does the same. If a later push sets id 7 to count 5, the first entry becomes 5 while the second keeps 3, so the total is 8. The surplus entry stays until some later record brings a whole new bag. That makes this worth fixing even though it takes an unusual listener to trigger it, and I can't say that any present listener does so. The code already claims to support the case, so it should support it fully.

The obvious alternative is to store the item first and raise the badge event afterwards, which removes the window altogether. I decide against it because the existing comment states that the badge event precedes the storing, and listeners or tests may probably depend on what the bag looks like at that moment. Searching again keeps the order of both events and changes only the outcome that is wrong.

If the replacement bag already has the item, one of the two versions must win. I let the pushed one win, because that is the rule for every known entry today. The listeners run synchronously while this push is being handled, so a record they install is probably not newer than the push. Skipping the store when an entry exists would risk keeping an older count or level.

The same step, overwriting the first entry with a given id, is now needed twice in the push handler, and UpdateMyItem contains it as a loop. I put it into one small helper, ReplaceEntry, in the unnamed namespace. It takes the item by reference and moves from it only on a match, which matters here: after a failed first attempt the item must still be intact for the badge call, the second attempt and the append. Calling UpdateMyItem itself would not do, since it takes its argument by value and an unmatched item would be lost. UpdateMyItem keeps its results: null without a bag or a match, otherwise the entry.

Other cases stay as they are. A bag is still created before the first search, so listeners see an empty bag rather than none. If a listener installs a bag without the item, the second search fails and the item is appended as before. If no badge event is due, the second search simply repeats the first. The bag is walked once more only for an item that is not yet in it, which costs little. The description at the top also says that handlers change the data first and then raise an event, which the badge event contradicts, so I correct that sentence.

A test should register a listener that, on TAB_ITEMS_NEW_CARD_UPDATED, sets a record whose bag holds the pushed id with a different count, then push a new card. It should find one entry with the pushed count. A companion case with a replacement bag that lacks the id should still find the item appended after the other entries.

@@ -2,9 +2,11 @@
  * Holds the signed-in player's record, bag and achievements, answers questions about them and
  * keeps them current. The data starts with the sign-in reply; after that SetTPlayer takes newer
  * records, and HandleEvent routes the server's item and achievement pushes to the two handlers at
- * the end, which change the data first and then raise an event. Lookups scan the vectors and
- * return pointers into them, so a result must not be kept across a push or a new record. The
- * constructor registers with the hub and WorldClient, and Destroy takes both registrations back.
+ * the end, which change the data first and then raise an event; only the badge event of a new card
+ * goes out before its item is in the bag. A push never adds a second entry for an item id. Lookups
+ * scan the vectors and return pointers into them, so a result must not be kept across a push or a
+ * new record. The constructor registers with the hub and WorldClient, and Destroy takes both
+ * registrations back.
  */
 #include "state/MyPlayer.h"
 
@@ -51,6 +53,17 @@
            !data.ContainsTag(Tag::AVATAR_CARD);
 }
 
+// Moves target over the first entry with its id and returns that entry. Without such an entry the
+// result is null and target is left intact, so the caller can still store it elsewhere.
+TItem* ReplaceEntry(std::vector<TItem>& items, TItem& target) {
+    for (TItem& item : items) {
+        if (item.id != target.id) continue;
+        item = std::move(target);
+        return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null without a host and also while the host has no player, so callers must test it.
@@ -180,13 +193,7 @@
 // unlike OnCashItemUpdated, which appends the item.
 const TItem* MyPlayer::UpdateMyItem(TItem target) {
     std::vector<TItem>* items = bag();
-    if (items == nullptr) return nullptr;
-    for (TItem& item : *items) {
-        if (item.id != target.id) continue;
-        item = std::move(target);
-        return &item;
-    }
-    return nullptr;
+    return items != nullptr ? ReplaceEntry(*items, target) : nullptr;
 }
 
 // --- Achievements ----------------------------------------------------------------
@@ -292,20 +299,17 @@
     TItem& pushed = *update->item;
     // A push may find no bag yet; it then starts one rather than being lost.
     if (!tplayer_.privateBag) tplayer_.privateBag = std::make_unique<TPlayerPrivateBag>();
-    std::vector<TItem>& items = tplayer_.privateBag->items;
-    const auto owned =
-        std::find_if(items.begin(), items.end(), [&pushed](const TItem& item) { return item.id == pushed.id; });
-    // A known entry is overwritten at its place. A new one is appended, which may move the whole
-    // vector and end pointers into it.
-    if (owned != items.end()) {
-        *owned = std::move(pushed);
-    } else {
+    // A known entry is overwritten at its place.
+    if (ReplaceEntry(tplayer_.privateBag->items, pushed) == nullptr) {
         const ResourceItem* data = ResourceItemExtensions::GetData(&pushed);
         // The badge event goes out before the item is in the bag, and its
-        // listeners may even replace the bag: append to the one there is then.
+        // listeners may even replace the bag, also with one that already
+        // holds the item: look again in the one there is then.
         if (data != nullptr && IsNewCardKind(*data)) NewCardList::ReceivedNewCard(pushed);
         if (!tplayer_.privateBag) tplayer_.privateBag = std::make_unique<TPlayerPrivateBag>();
-        tplayer_.privateBag->items.push_back(std::move(pushed));
+        std::vector<TItem>& items = tplayer_.privateBag->items;
+        // Appending may move the whole vector and end pointers into it.
+        if (ReplaceEntry(items, pushed) == nullptr) items.push_back(std::move(pushed));
     }
     StateHost::Dispatch(GameEventType::MY_PLAYER_UPDATED);
 }
